When the ROM of a table with the older sound board sends a volume word, the simulator decodes it and then drops the result. `PreDcsVolumeLevel` keeps its old value and `PreDcsVolumeCallback` is not told, so a table module cannot follow the volume the ROM asks for.

A valid volume word should set `PreDcsVolumeLevel` to the matching percentage, with level 31 as 100 and level 0 as 0. If that changes the level, the callback, when one is set, should be told the new percentage. An illegal word should still be logged, but must leave the level alone and make no call.

When `VolumeNext` is set, the two collected bytes are joined into `s.VolumeWord`, and that word goes to `PreDcsSim_DecodeVolume`. The function works out a level from 0 to 31, but the call stands as a bare statement and its return value is thrown away. For a valid word, then, the only trace left behind is the raw word in `s.VolumeWord`. `PreDcsVolumeLevel` and `PreDcsVolumeCallback` are already there as globals for table modules that deal with volume, and a volume word touches neither of them.

Those two globals are the natural destination. The header describes them as a level that is 100 after init and reset and a callback told of changes, so 100 is probably full volume and the scale probably a percentage. `EmuHW.OnSoundVolume` would be another candidate, but it takes a channel and a command number, and a volume word carries neither. I would have to invent both, and a hook written for ordinary volume commands might misread them. Using the globals needs no new declaration anywhere else.

The trap is what `PreDcsSim_DecodeVolume` returns for a bad word. It logs "illegal volume value" and gives 0, which is also the correct answer for the valid word 0x00FF. If I passed its result straight on, one corrupted word would report silence to the table module. I can't change its return value for bad words either, because it is a public function and other code may rely on the 0. So the matching loop moves into a small helper, `LevelOfVolumeWord`, which returns -1 when no level matches. `PreDcsSim_DecodeVolume` uses the helper and keeps its log line and its 0, while `PreDcsSim_WriteData` asks the helper whether the word was valid before it applies the level. The word is checked twice that way, but a loop of 32 steps on a rare command is not worth complicating the interface for.

The conversion to a percentage uses integer arithmetic rounded to the nearest value: level times 100, plus half of `EMU_MAX_VOLUME`, divided by `EMU_MAX_VOLUME`. That constant is 31 and comes from the sound channel header. Both ends come out exact: level 31 gives 3115 / 31, which is 100, and level 0 gives 15 / 31, which is 0. Without the rounding term, the levels in between would always be cut downwards.

Take the word 0x10EF with the level at 100. Today it decodes to 16, the 16 is discarded, and `PreDcsVolumeLevel` stays at 100. With the new lines, 1615 / 31 gives 52, so the level becomes 52 and a registered callback receives 52. Now take 0x1000, whose low byte does not match its high byte. Today it is logged and the resulting 0 is dropped. Afterwards it is still logged, the helper answers -1, and the level stays where it was.

The callback should hear about changes, not about every word, so `SetVolumeLevel` returns early when the percentage equals the current level. A ROM that repeats 0x10EF therefore causes one call, and 0x1FE0 while the level is already 100 causes none. The level is stored before the callback runs, so a handler that reads `PreDcsVolumeLevel` sees the same number as its argument. `VolumeNext` is also cleared by then, which matters if a handler feeds bytes back into the simulator. The other collection fields are probably reset earlier in the function, but that still has to be checked.

One effect on table modules is intended: a module that steps the level itself will now step from whatever the ROM last asked for. The change alters no voice gain; it only keeps the level and reports it. The level moves when a word arrives from the ROM, so loading a saved state does not announce anything by itself. The stored fields stay as they are, and so does the state block.

A test should send 0x79 followed by the two bytes of a word, and check the level and the recorded calls. The useful cases are 0x10EF giving 52 with one call, the same word again giving no second call, 0x00FF giving 0, 0x1FE0 giving 100, and 0x1000 leaving both level and call count alone. It should also send a valid word with no callback set, and confirm that `PreDcsSim_DecodeVolume` still returns 0 for an illegal word.

@@ -4,6 +4,8 @@
  * them as a prefix, a volume word or a command for PreDcsSim_Dispatch. Dispatch stops channels,
  * passes on volumes, queues replies or plays a sound. Replies wait in the global PreDcsSim, where
  * the ROM polls for them with PreDcsSim_ReadStatus and fetches them with PreDcsSim_ReadData.
+ * A valid volume word also sets PreDcsVolumeLevel, and PreDcsVolumeCallback is told when that
+ * changes the level.
  */
 #include "boards/WpcSound.h"
 
@@ -24,6 +26,7 @@
 int32_t PreDcsSim_BootReplyDelay = 1;
 void (*PreDcsSim_Command7BHandler)() = nullptr;
 void (*PreDcsSim_Command7CHandler)() = nullptr;
+// In percent. Volume words from the ROM move it, and table modules may step it themselves.
 int32_t PreDcsVolumeLevel = 100;
 void (*PreDcsVolumeCallback)(int level) = nullptr;
 
@@ -48,6 +51,27 @@
                                 static_cast<size_t>(command) * EMU_SOUND_ROW_SIZE,
                             &row);
     return row.DuckPercent;
+}
+
+// The level 0 to 31 of a valid volume word, or -1 for any other word.
+int LevelOfVolumeWord(int word) {
+    for (int v = 0; v <= EMU_MAX_VOLUME; ++v)
+        if (word == ((v << 8) | (255 - v))) return v;
+    return -1;
+}
+
+// Rounded to the nearest percent: level 31 gives 100, level 16 gives 52 and level 0 gives 0.
+int32_t VolumePercentOf(int level) {
+    return (level * 100 + EMU_MAX_VOLUME / 2) / EMU_MAX_VOLUME;
+}
+
+// Takes a level of 0 to 31. The callback hears of changes only, so a ROM that repeats its volume
+// word causes one call. The level is stored first, so the callback can read it.
+void SetVolumeLevel(int level) {
+    const int32_t percent = VolumePercentOf(level);
+    if (percent == PreDcsVolumeLevel) return;
+    PreDcsVolumeLevel = percent;
+    if (PreDcsVolumeCallback) PreDcsVolumeCallback(percent);
 }
 
 void PlayRevisionSound() {
@@ -118,7 +142,10 @@
     if (s.VolumeNext) {
         s.VolumeNext = 0;
         s.VolumeWord = static_cast<uint16_t>((first << 8) | second);
-        PreDcsSim_DecodeVolume(s.VolumeWord);
+        const int level = PreDcsSim_DecodeVolume(s.VolumeWord);
+        // An illegal word decodes to 0 as well, but it must not silence the table, so it leaves the
+        // level alone.
+        if (wpc_predcs::LevelOfVolumeWord(s.VolumeWord) >= 0) wpc_predcs::SetVolumeLevel(level);
     } else if (s.ExtendedNext) {
         s.ExtendedNext = 0;
         // 0x7A then 0x23 gives command 0x123, so extended numbers never meet the one-byte cases in
@@ -142,8 +169,8 @@
 // A valid word is the level followed by 255 minus the level: level 31 is 0x1FE0. Other words are
 // logged and give 0.
 int PreDcsSim_DecodeVolume(int word) {
-    for (int v = 0; v <= 31; ++v)
-        if (word == ((v << 8) | (255 - v))) return v;
+    const int level = wpc_predcs::LevelOfVolumeWord(word);
+    if (level >= 0) return level;
     Log_Counted(nullptr, uint32_t(word), "illegal volume value: %04x\n", word);
     return 0;
 }
